Apart from a wrong or expired emailed code, a refusal from the account service is recognised only by its English wording. If the service names its cause in `error_code` but words the text differently, or sends no text, the user sees raw service text or is told that email and password do not match. Existing accounts, unconfirmed addresses and wrong credentials should be recognised by the service's code as well as by today's phrases. If code and text point to different causes, the more specific one should win. Refusals naming no known cause should read as they do now.

The function that turns a refusal into a sentence for the user is `auth_error_message`. Today it lower-cases the text found under `error_description`, `msg` or `message` and tests it for fixed English phrases. The `error_code` member is consulted once, in the middle of the chain, and only for `otp_expired` and `otp_disabled`. The other known causes, namely an existing account, an unconfirmed address and wrong credentials, depend entirely on how the service words its message.

That is fragile, because the wording is prose meant for people, while the code is the part a program is supposed to read. The file already accepts this argument elsewhere: `email_delivery_problem` compares the code with two known values before it looks at any text. The refusal message should have the same advantage. The codes I add are `user_already_exists` and `email_exists` for an existing account, `email_not_confirmed` for an unconfirmed address and `invalid_credentials` for a failed sign-in. These are names the public authentication API uses for those situations.

The worst case is a reply with a code and no text. Take the body `{"error_code": "email_not_confirmed"}`. Under the present lines `detail` is empty, so none of the phrases match, and the code is neither of the two one-time-code values. The `detail.empty()` test then returns `NO_MATCH`, so the user is told that the email and password do not match an account. The real remedy is to open the inbox and confirm the address. With the new lines the code alone leads to `NOT_CONFIRMED`.

The second case is a changed wording. With `{"error_code": "user_already_exists", "msg": "Account exists"}` the present chain finds no phrase and falls through to the last line, which returns `PRO_AUTH: Account exists`. The user gets raw service text, although the program has a better sentence ready that tells them to sign in instead. With the new lines the same body gives `ALREADY_REGISTERED`, and the service can reword its message freely as long as the code stays.

I could add three more code comparisons to the chain of `if` statements, but each cause would then be described in two places, and the reader would have to work out how the two interleave. A small table, `CAUSES`, states it directly: each row holds a message, up to two codes and up to two phrases. The loop in `auth_error_message` takes the first row that the reply names. Priority is simply the order of the rows, which suits a rule whose whole meaning lies in its order.

The rows follow the order of the present tests: existing account, unconfirmed address, wrong one-time code, no matching account. In the present chain the one-time codes are tested after the "expired or is invalid" phrase and before "invalid login". Putting the codes and that phrase in one row keeps this relation. A reply with `otp_expired` and the text "Invalid login" still gives `CODE_WRONG`, and one with `otp_expired` and "Email not confirmed" still gives `NOT_CONFIRMED`.

One alternative is to try every code first and use the phrases only when no code matches. That would change the last of those results, because `otp_expired` would then beat the text about confirmation. Trying every phrase first would change the other one, because "Invalid login" would beat the code. Going row by row, with code and phrases counting equally within a row, is the arrangement that keeps both.

It does mean that a newly recognised code can outrank a phrase that wins today. A reply with the code `email_not_confirmed` and the text "Invalid login" gives `NO_MATCH` at present and will give `NOT_CONFIRMED`. I think that is right, since the more specific cause is the more useful one. The reverse holds as well: the code `invalid_credentials` beside "User already registered" still yields `ALREADY_REGISTERED`, because that row comes first.

The table has fixed room for two codes and two phrases, so some places stay empty, and those must be skipped explicitly. Searching any text for an empty phrase succeeds, so without the check the first row with a free phrase slot would match every reply. An absent code is held as an empty string, so it would also equal an empty code slot. `names_cause` therefore tests `empty()` in both loops. I prefer plain arrays here to lists of varying length, because the table can then be `constexpr` without any question about the lifetime of its elements.

The rules also need the code and the text together, and at present each rule gathers them separately. `auth_error_message` calls `reply.json()` for the text and then `auth_error_code`, which parses the body again. `email_delivery_problem` does the same the other way round, and `is_duplicate_email_conflict` repeats the list of three keys. I want one helper, `read_answer`, that parses the body and returns the body, the code, the text and its lower-cased form. Each of the three rules then works from a single reading, and the key list stands in one place.

There is one difference between the rules that I must not smooth over. `email_delivery_problem` looks for its text under `msg` and `message` only, whereas the other two prefer `error_description`. If it used the shared `lower` field, a reply with both `error_description` and `msg` could hide a delivery failure described in `msg`. That is why `Answer` keeps the parsed body, and the delivery rule still calls `detail_text` with its own two keys. Its code comparisons and their order stay as they are. Only the remark about a missing code has to change, because it is now an empty string and not an empty optional.

Turning an absent code into an empty string loses nothing. `json_string` yields only trimmed, non-empty strings, so an empty `code` can only mean that the member is missing, blank or not a string. An unreadable body leaves the code and both text fields empty, no row matches, and the empty-text test returns `NO_MATCH` as today. For the duplicate-account rule, an unreadable body gives an empty `lower`, which does not contain the phrase, so the answer is still false.

Codes outside the table deliberately remain unrecognised. The body `{"error_code": "weak_password", "msg": "Password is too short"}` gives `PRO_AUTH: Password is too short` before and after, which is useful because the service's own text explains the requirement. The empty-text test has to come after the loop, for otherwise a reply holding just a code would never reach its row. The function signatures do not change, so callers need no adjustment, and the replies that reach the user through `account_reply` probably benefit without further work.

A test should pin down each new code twice, once without text and once with unfamiliar text, and expect the fixed sentence both times. It should also cover the disagreements, at least `otp_expired` with "Invalid login" and `email_not_confirmed` with the same text, because they fix the order of the rows. An unknown code with text should still give the prefixed text in its original case, and an unknown code without text should still give `NO_MATCH`. Finally, a reply with an unrelated `error_description` and a `msg` of "Error sending confirmation email" should still be reported by `email_delivery_problem` as `CANNOT_SEND`.

@@ -2,7 +2,8 @@
  * Checks what the user typed and translates service replies into fixed messages. The input rules
  * run before a request and return cleaned values or an error. The reply rules read status, error
  * code and message text, from the most specific cause to the most general, so the order of the
- * tests decides which message wins. Nothing is stored between calls.
+ * tests decides which message wins. A refusal that names its cause by a known error code needs no
+ * known wording, and a known wording needs no code. Nothing is stored between calls.
  */
 #include "pro/auth_rules.h"
 
@@ -15,6 +16,36 @@
 
 bool contains(std::string_view text, std::string_view phrase) {
     return text.find(phrase) != std::string_view::npos;
+}
+
+// A cause of refusal and the message for it. One of the codes or one of the phrases is enough to
+// name the cause. Places that are not needed stay empty.
+struct Cause {
+    const char* message;
+    std::string_view codes[2];
+    std::string_view phrases[2];
+};
+
+// From the most specific cause to the most general; the first one that a reply names wins.
+constexpr Cause CAUSES[] = {
+    {ALREADY_REGISTERED,
+     {"user_already_exists", "email_exists"},
+     {"already registered", "already been registered"}},
+    {NOT_CONFIRMED, {"email_not_confirmed"}, {"not confirmed"}},
+    {CODE_WRONG, {"otp_expired", "otp_disabled"}, {"expired or is invalid"}},
+    {NO_MATCH, {"invalid_credentials"}, {"invalid login", "invalid credentials"}},
+};
+
+// `lower` is the lower-cased text. Empty places are skipped, because an empty phrase is found in
+// any text and an empty code equals a missing one.
+bool names_cause(const Cause& cause, std::string_view code, std::string_view lower) {
+    for (auto known : cause.codes) {
+        if (!known.empty() && code == known) return true;
+    }
+    for (auto phrase : cause.phrases) {
+        if (!phrase.empty() && contains(lower, phrase)) return true;
+    }
+    return false;
 }
 
 // Decodes whole code points, because a multi-byte space cannot be recognised from its single
@@ -37,6 +68,23 @@
         if (auto text = json_string(*body, key)) return *text;
     }
     return "";
+}
+
+// What a reply says, taken from one reading of its body.
+struct Answer {
+    std::optional<Json> body;
+    std::string code;    // the "error_code", empty when there is none
+    std::string detail;  // the text in its original case, empty when there is none
+    std::string lower;   // `detail` in lower case
+};
+
+Answer read_answer(const HttpReply& reply) {
+    auto body = reply.json();
+    std::string code;
+    if (body) code = json_string(*body, "error_code").value_or("");
+    std::string detail = detail_text(body, {"error_description", "msg", "message"});
+    std::string lower = ai::text::ascii_lower(detail);
+    return {std::move(body), std::move(code), std::move(detail), std::move(lower)};
 }
 
 }  // namespace
@@ -100,36 +148,28 @@
     return json_string(*body, "error_code");
 }
 
-// Looks for known phrases in the lower-cased text. Unrecognised text is passed on with its
-// original case behind the prefix, and an unreadable body or one without text gives NO_MATCH.
+// Gives the message of the first cause that the reply names by code or by phrase. Without a known
+// cause, the text is passed on with its original case behind the prefix, and a reply that has no
+// text, such as one with an unreadable body, gives NO_MATCH.
 std::string auth_error_message(const HttpReply& reply) {
-    auto body = reply.json();
-    if (!body) return NO_MATCH;
-    std::string detail = detail_text(body, {"error_description", "msg", "message"});
-    std::string lower = ai::text::ascii_lower(detail);
-    if (contains(lower, "already registered") || contains(lower, "already been registered")) {
-        return ALREADY_REGISTERED;
-    }
-    if (contains(lower, "not confirmed")) return NOT_CONFIRMED;
-    if (contains(lower, "expired or is invalid")) return CODE_WRONG;
-    // Tested before the empty-text case, so a body holding only "otp_expired" gives CODE_WRONG and
-    // not NO_MATCH.
-    auto code = auth_error_code(reply);
-    if (code && (*code == "otp_expired" || *code == "otp_disabled")) return CODE_WRONG;
-    if (contains(lower, "invalid login") || contains(lower, "invalid credentials") ||
-        detail.empty()) {
-        return NO_MATCH;
-    }
-    return PASSED_THROUGH_PREFIX + detail;
+    Answer answer = read_answer(reply);
+    for (const Cause& cause : CAUSES) {
+        if (names_cause(cause, answer.code, answer.lower)) return cause.message;
+    }
+    // Tested after the causes, so a body holding only "otp_expired" gives CODE_WRONG and not
+    // NO_MATCH.
+    if (answer.detail.empty()) return NO_MATCH;
+    return PASSED_THROUGH_PREFIX + answer.detail;
 }
 
 // Trusts the machine-readable code first and falls back to the text. A missing code is an empty
-// optional, which equals neither string.
+// string, which equals neither of the two.
 std::optional<std::string> email_delivery_problem(const HttpReply& reply) {
-    auto code = auth_error_code(reply);
-    if (code == "over_email_send_rate_limit") return TOO_MANY_EMAILS;
-    if (code == "email_address_not_authorized") return CANNOT_SEND;
-    std::string lower = ai::text::ascii_lower(detail_text(reply.json(), {"msg", "message"}));
+    Answer answer = read_answer(reply);
+    if (answer.code == "over_email_send_rate_limit") return TOO_MANY_EMAILS;
+    if (answer.code == "email_address_not_authorized") return CANNOT_SEND;
+    // Not `answer.lower`: an error_description must not hide a delivery failure told in msg.
+    std::string lower = ai::text::ascii_lower(detail_text(answer.body, {"msg", "message"}));
     if (contains(lower, "email rate limit exceeded")) return TOO_MANY_EMAILS;
     // Both parts are required, so "Error sending confirmation email" matches and a failure to send
     // something else does not.
@@ -138,11 +178,7 @@
 }
 
 bool is_duplicate_email_conflict(const HttpReply& reply) {
-    auto body = reply.json();
-    if (!body) return false;
-    std::string lower =
-        ai::text::ascii_lower(detail_text(body, {"error_description", "msg", "message"}));
-    return contains(lower, "multiple accounts with the same email");
+    return contains(read_answer(reply).lower, "multiple accounts with the same email");
 }
 
 pm::Result<Json> account_reply(const HttpReply& reply) {
